When a progress callback is passed to `CPngDecoder::ReadImage`, it hears nothing while the PNG is being decoded. The reports are offered only after all the rows are in memory. For images with 24 or 32 bits per pixel, they come from a loop that does no other work. A progress window therefore stands still during the slow part of a large image, and its percentage means nothing.

Progress should follow the decoding itself, for interlaced images as well, and should never run backwards. The decoded pixels and the return values must stay as they are.

`ReadImage` hands the whole decode to `ReadRows`, which calls `png_read_image` once and returns when the last row is in place. Only then does `ReadImage` touch `progress`. In the 8-bit branch it calls `ReportProgress` while widening the indices to colours, and in the other branch it runs a bare loop over `h` whose only statement is `ReportProgress`. The inflating and unfiltering, where probably almost all the time goes, happens before the first report can be made.

Take a non-interlaced RGB image 3000 rows high. At present `ReadRows` decodes all 3000 rows in silence, and then the loop offers 0 of 3000 up to 2999 of 3000 in one burst. `ReportProgress` lets through only one report per 100 ms, so the callback probably sees one value at most, and that value describes work already finished. If reports are made as rows arrive, the one offered after row 1500 says 1500 of 3000, which is true at that moment.

The cause is that `png_read_image` gives no control back between rows, so the row loop has to live in `ReadRows`. `ReadRowByRow` already works this way: it calls `png_read_row` and then `put` for each row. libpng also offers a row callback through `png_set_read_status_fn`, but I reject it because the progress callback would then run inside a libpng call, and it would need a route to the context. With a loop of our own, `ReportProgress` runs between libpng calls, so a `png_longjmp` out of `png_read_row` never jumps over a frame of the callback. Another decoder used from inside the callback would have its own record and its own recovery point.

Interlaced images need care, because `png_read_image` also goes through the passes. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and libpng expects one `png_read_row` call per image row in each of them. `SetRowLayout` has already requested this handling by default, so asking again only retrieves the count. I count every pass as `height` rows. With 3000 rows the total is 21000, and the first row of the third pass reports 6000 of 21000. The passes hold different numbers of pixels, so the percentage does not advance evenly, but it only ever rises. The largest total is 7 times 32760, which fits easily in an `int`.

For a non-interlaced image the sequence offered to `ReportProgress` stays `y` of `h` from 0 to `h - 1`, as it is today; only the moment changes. Palette and grey images follow the same rule, so the widening loop must stop reporting, otherwise the percentage would jump back to 0 after the decode. The widening itself has to stay after the decode: in an interlaced image, later passes still write index bytes into rows that earlier passes have begun, and those rows must not hold colours yet.

One difference is visible to a caller that passes a callback. If the data is damaged at row 1200 of a non-interlaced image, today no report is offered before `ReadImage` returns false. Afterwards, reports for rows 0 to 1199 are offered first. That is right, since those rows really were decoded. The callback's answer is ignored now, and I leave that alone: the header lists the reasons for a false result, and cancelling is not among them.

`ReadRowsTo` shares `ReadRows` for interlaced images and has no callback to offer. It passes `nullptr`, for which `ReportProgress` does nothing and leaves the shared time stamp untouched. Callers that give `ReadImage` a null callback, as the import code does, get the same rows and no reports.

A test should compare pixels for interlaced and non-interlaced files in grey, palette, RGB and alpha types, since the loop takes over what `png_read_image` did. It should also pin that the percentages never decrease for an interlaced palette image, and that a file damaged late can produce a report before the false result. The throttle depends on the clock, so exact report counts are a poor thing to check.

@@ -57,12 +57,23 @@
   return png_get_rowbytes(png, info) <= rowBytes;
 }
 
-// Rows straight into the caller's row pointers.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows, int bitsPerPixel, int colorType,
-              std::size_t rowBytes) {
+// Rows straight into the caller's row pointers, the passes of an interlaced
+// image combined there. Progress is told after each row decoded; a pass
+// counts as height rows, since libpng is asked for every row in every pass.
+// The callback runs between libpng's calls, so an error never jumps over
+// it; its answer is not read.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, int height, int bitsPerPixel, int colorType,
+              std::size_t rowBytes, ProgressCallback progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (!SetRowLayout(png, info, bitsPerPixel, colorType, rowBytes)) return false;
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
+  const int total = passes * height;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      ReportProgress(progress, pass * height + y, total);
+    }
+  }
   return true;
 }
 
@@ -211,21 +222,23 @@
   TBlock<png_bytep> rows = AllocateArray<png_bytep>(static_cast<std::size_t>(h), false);
   if (!rows) return false;
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(image->GetPtr(0, y));
-  if (!ReadRows(readRecord, infoRecord, rows.get(), bitsPerPixel, colorType, std::size_t{4} * width)) return false;
+  if (!ReadRows(readRecord, infoRecord, rows.get(), h, bitsPerPixel, colorType, std::size_t{4} * width, progress)) {
+    return false;
+  }
   decoded_ = true;
 
   if (bitsPerPixel == 8) {
     const std::array<std::uint32_t, 256> table = GetIndexColours();
+    // Widened only after the whole decode: the later passes of an interlaced
+    // image still put index bytes into rows that earlier ones began. The
+    // decode has told all the progress, so none is told here.
     // Index x sits at byte x of the row; pixel x takes bytes 4x .. 4x + 3,
     // so going from the right end reads every index before it is overwritten.
     for (int y = 0; y < h; ++y) {
       std::uint32_t* row = image->GetPtr(0, y);
       const auto* index = reinterpret_cast<const std::uint8_t*>(row);
       for (int x = w - 1; x >= 0; --x) row[x] = table[index[x]];
-      ReportProgress(progress, y, h);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) ReportProgress(progress, y, h);
+    }
   }
   return true;
 }
@@ -282,7 +295,7 @@
   TBlock<png_bytep> rows = AllocateArray<png_bytep>(static_cast<std::size_t>(h), false);
   if (!pixels || !rows) return false;
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = pixels.get() + rowBytes * static_cast<std::size_t>(y);
-  if (!ReadRows(readRecord, infoRecord, rows.get(), bitsPerPixel, colorType, rowBytes)) return false;
+  if (!ReadRows(readRecord, infoRecord, rows.get(), h, bitsPerPixel, colorType, rowBytes, nullptr)) return false;
   decoded_ = true;
   for (int y = 0; y < h; ++y) put(context, y, rows[static_cast<std::size_t>(y)]);
   return true;
